The message-map tests exercise the walk with just one derived class above the base map. A widget that derives from another widget puts two derived maps in the chain, and nothing checks that each of them gets WM_SIZE in turn, or that a -1 from either one ends the walk there. Please cover that chain, because derived widgets rely on this order to override or extend a handler.

The map of SizeHandler links straight to OstrelWnd::messageEntries, so a walk that starts there meets one derived handler and then the base map. The checks on that chain say that OnSizeFirst runs once whatever it answers, and that the width afterwards depends on the answer. That fixes what -1 means between a derived class and OstrelWnd, but it says nothing about a chain with a second derived map in it. OstrelWnd.h documents the walk as going from the most derived class to the base, with at most one handler per level, until a handler answers -1.

The gap matters because a two-map chain cannot tell some wrong walks from the right one. A walk that drops OstrelWnd's handler after a -1 but still visits the maps in between would pass, as would one that jumps from the first map directly to OstrelWnd's. To expose either mistake I need a class in the middle that counts its own calls. SizeHandler already has a call counter and a settable answer, so I derive OuterSizeHandler from it and link the new map to SizeHandler::messageEntries. The new class keeps its own counter and answer under separate names, so the two levels can be set and read independently.

I considered widening the existing table instead of writing a second test. Its cases put SizeHandler at the start of the walk, though, and replacing that object with the further derived class would lose the plain two-map chain. A separate test leaves those checks alone, and its cases can carry names that show in a failure message which level went wrong.

Three cases are enough. When the outer handler answers -1, the middle handler must have 0 calls and the width must stay 10. When the outer handler answers 0 and the middle one -1, both run once and the width is still 10. When both answer 0, both run once and OstrelWnd's handler sets the width to 30. The width alone would not separate the first two cases, since it is 10 in both, so the middle handler's call count is the essential check. As a concrete comparison, a lone SizeHandler answering -1 gives 1 call and width 10 today, whereas the same object type under an outer handler that answers -1 must give 0 calls and width 10.

One detail needs care: creating a window also sends WM_SIZE, which could inflate the counters. The existing check already expects exactly 1 call after Create and one sent message, so the creation-time message does not reach the object's handlers, and I can compare the counters directly without resetting them. I leave out a positive answer such as 5, because only the -1 rule and the order of the levels are at stake here. The toolkit itself needs no change, since the expectations follow from the documented walk.

@@ -34,6 +34,24 @@
 const ZMessageFunc SizeHandler::messageEntries[] = {
     ZWND_MSG_BASE(OstrelWnd::messageEntries),
     ZWND_MSG(WM_SIZE, SizeHandler, OnSizeFirst),
+    ZWND_MSG_END,
+};
+
+// One class further down, so the walk passes two derived maps on its way to OstrelWnd's.
+class OuterSizeHandler : public SizeHandler {
+public:
+    const ZMessageFunc* GetMessageEntries() const override { return messageEntries; }
+    static const ZMessageFunc messageEntries[];
+    int OnSizeOuter(DWORD, DWORD) {
+        ++outerCalls;
+        return outerAnswer;
+    }
+    int outerAnswer = 0;
+    int outerCalls = 0;
+};
+const ZMessageFunc OuterSizeHandler::messageEntries[] = {
+    ZWND_MSG_BASE(SizeHandler::messageEntries),
+    ZWND_MSG(WM_SIZE, OuterSizeHandler, OnSizeOuter),
     ZWND_MSG_END,
 };
 
@@ -53,6 +71,28 @@
         // the walk goes on.
         EXPECT_EQ(1, w.calls) << c.answer;
         EXPECT_EQ(c.widthAfter, w.GetWidth()) << c.answer;
+    }
+}
+
+TEST(WndMessageMap, EitherDerivedLevelCanStopTheWalk) {
+    Device dev(64, 64);
+    struct Case {
+        const char* name;
+        int outerAnswer;
+        int middleAnswer;
+        int middleCalls;
+        LONG widthAfter;
+    } cases[] = {{"outer stops", -1, 0, 0, 10}, {"middle stops", 0, -1, 1, 10}, {"none stops", 0, 0, 1, 30}};
+    for (const Case& c : cases) {
+        OuterSizeHandler w;
+        ASSERT_EQ(0, w.Create("", "", WS_POPUP, 0, 0, 10, 10, static_cast<OstrelWnd*>(nullptr), 0));
+        w.outerAnswer = c.outerAnswer;
+        w.answer = c.middleAnswer;
+        Send(w.GetHandle(), WM_SIZE, 0, MAKELPARAM(30, 20));
+        EXPECT_EQ(1, w.outerCalls) << c.name;
+        // The width is 10 whichever level stops the walk; only this count tells the two apart.
+        EXPECT_EQ(c.middleCalls, w.calls) << c.name;
+        EXPECT_EQ(c.widthAfter, w.GetWidth()) << c.name;
     }
 }
 
